Changing the parameter target while a text is still being typed leaves that text open. If a comment is being edited and the global settings or another entity become the target, the comment keeps its editing flag, and its undo step stays pending although parameter mode has moved on. Every change of target should end the old target's open text the way leaving the mode does, recording it as its own undo step, and the same goes for the project name. The rows, in-place text, undo key and undo label should also agree on one reading of the current target. Choosing the same target again should keep working as it does now.

Parameter mode keeps its target in two variables, parameter_tweak_entity and tweak_global. The functions here set and read them separately. toggle_parameter_global clears the entity and sets the flag, and edit_parameter assigns the picked entity and derives the flag from it. Neither looks at what the outgoing target was doing at that moment, and that is the weakness I want to remove.

The outgoing target can be in the middle of something. begin_entity_text_edit starts a pending undo step through undo_begin_text_edit and then sets text.editing. Both have to be finished by somebody. leave_parameter_mode is declared for exactly that: it ends an open text edit of the target, recording a pending text edit first, and then leaves the mode. A direct change of target skips it.

Take a comment with id 7 whose text is "kick" when its edit begins, and let the user type until it reads "kick in". If toggle_parameter_global runs now, the present lines set parameter_tweak_entity to nullptr and tweak_global to true, and select a row. The comment still has editing set to true, and the pending edit still holds "kick" as its starting text. A comment box shows an extra blank for the cursor while it is editing, so it goes on looking like an open field that no longer belongs to the target.

The undo side is just as awkward. The pending edit is only recorded when some later undo_step or another pending edit commits it, and until then cmd+z cancels it as an edit in progress. The user has visibly moved on to the global settings, so that edit ought to be a finished step by then. With the new lines, the same sequence calls leave_parameter_mode first, so "kick in" is recorded and the editing flag is cleared before the global settings become the target.

The opposite direction has the same gap. open_text_parameter sets project_name_text.editing when the target is global, and edit_parameter can then move to a picked entity without touching that flag. The name needs no undo step, as the comment on open_text_parameter says, but its editing flag should not outlive the target. I expect leave_parameter_mode to close the project name as well, since its contract speaks of the target's text, but that is worth confirming in its body.

How often a user meets this depends on routing. The key dispatcher probably sends keys to an open text field before it considers the parameter bindings, and the pointer code has a path that leaves parameter mode itself. I still do not want correctness to rest on every caller doing that first. The functions that change the target are the ones that know a change is happening, so the rule belongs with them.

The second problem is that the two variables are read in different orders. get_tweak_parameters and open_text_parameter ask tweak_global first, while coalesce_key and target_label ask parameter_tweak_entity first. If both were ever set, the rows would come from the global settings, but the undo key and label would name the entity. The assignments in toggle_parameter_global and edit_parameter keep the two exclusive, so I see no live failure from this, only a rule written down twice with opposite answers.

I therefore gather the pair into a small value, ParameterTarget, local to this source. It answers the questions asked about a target: its rows, its in-place text, its id for the joining key and its label for undo steps. All four test global first, which matches what the header says of get_tweak_parameters. The two variables stay as they are because other parts of the program read them, and current_target builds the value from them on each call, so there is no second copy to keep in step.

A smaller repair would be to call leave_parameter_mode at the top of both functions. I prefer one change_target that both use, for two reasons. It puts the rule in a single place, and it can make the call conditional. Leaving the mode unconditionally might also touch a value entry left open for an earlier target, and active_text_field already closes and notifies such a line on its own. change_target therefore leaves the mode only when the old target's text is really being edited.

It also does so only when the new target differs from the old one. If edit_parameter runs with nothing picked while the global settings are already the target and the project name is open, the present code leaves the name open, and the comparison keeps that. If it runs again on the same comment, begin_entity_text_edit starts a new edit, and undo_begin_text_edit commits the earlier one before doing so. That path already works, and ending the text separately would add nothing.

Order matters in two spots. edit_parameter reads the pick before it calls change_target, so whatever leave_parameter_mode resets cannot alter the chosen target. Inside change_target, the mode is left before the two variables are assigned, because leave_parameter_mode acts on the old target and clears the mode. Row selection moves into change_target too, so for a comment it now happens before the text opens rather than after. It works by the row's name, so it does not depend on that order.

One new demand is that change_target inspects the old entity to find its text, so that entity must still be alive. The present assignments only overwrite the pointer. I think the demand is already met, because get_tweak_parameters calls straight through the same pointer whenever the mode is on, so whatever deletes entities must already clear it. An entity without a text gives null from the cast, and the check then does nothing.

What parameter changes produce stays the same for an ordinary target. For a parameter FREQUENCY on an entity with id 7, coalesce_key gives "7:FREQUENCY" under both the old and the new lines, and for BPM on the global settings it gives "0:BPM". The label still starts with "TWEAK " and ends with the entity's label or "GLOBAL". Existing runs of arrow keys therefore join as they did, which the undo benchmark and the parameter tests rely on.

A test should open a comment through edit_parameter, change its text, call toggle_parameter_global, and check that the comment is no longer editing, that undo_pending_kind is UNDO_PENDING_NONE and that a step is stored. A second one should switch from that comment to another picked entity. A third should open the project name, pick an entity, switch to it and check that the name's editing flag is clear. Last, calling edit_parameter again with nothing picked while the name is open should leave the name open.

@@ -40,6 +40,48 @@
     return owner ? owner : current_picked_entity;
 }
 
+// What parameter mode edits: an entity, the global settings, or nothing while the mode is off.
+// Only one of the two is meant to be set; with both set, the global settings count.
+struct ParameterTarget {
+    KelvaneEntity* entity = nullptr;
+    bool global = false;
+
+    bool operator==(const ParameterTarget& other) const = default;
+
+    // The rows of the parameter list, the project's NAME ahead of the global settings.
+    std::vector<TweakParameter> parameters() const {
+        if (!global) return entity ? entity->get_tweak_parameters() : std::vector<TweakParameter>{};
+        std::vector<TweakParameter> list{project_name_parameter()};
+        std::vector<TweakParameter> settings = get_global_settings()->get_tweak_parameters();
+        list.insert(list.end(), std::make_move_iterator(settings.begin()), std::make_move_iterator(settings.end()));
+        return list;
+    }
+
+    // The text edited in place: the project name or the entity's own; null when there is none.
+    KelvaneTextEditable* text() const {
+        return global ? &project_name_text : dynamic_cast<KelvaneTextEditable*>(entity);
+    }
+
+    // The entity's id, 0 for the global settings.
+    uint32_t id() const { return global || !entity ? 0 : static_cast<uint32_t>(entity->id); }
+
+    // How undo steps name the target.
+    std::string label() const { return global || !entity ? "GLOBAL" : entity_label(*entity); }
+};
+
+ParameterTarget current_target() { return {parameter_tweak_entity, tweak_global}; }
+
+// Makes `next` the target and selects its row. A text still being typed on another target is ended
+// first, as on leaving the mode, so that neither its cursor nor its pending undo step stays behind.
+void change_target(const ParameterTarget& next) {
+    const ParameterTarget old = current_target();
+    const KelvaneTextEditable* text = old.text();
+    if (next != old && text && text->editing) leave_parameter_mode();
+    parameter_tweak_entity = next.entity;
+    tweak_global = next.global;
+    select_tweak_parameter_by_label();
+}
+
 // Opens an entity's text for typing; the edit becomes one undo step when it ends changed.
 void begin_entity_text_edit(const KelvaneEntity& entity, KelvaneTextEditable& text) {
     undo_begin_text_edit("EDIT " + entity_label(entity), text.text, false);
@@ -63,24 +105,22 @@
 // RETURN on a text row: the project name (no undo step: it is saved with the project), or the
 // target's own text as a pending text edit. Entities without a text ignore it.
 void open_text_parameter(const TweakParameter& p) {
-    if (tweak_global) {
-        project_name_text.editing = true;
-        project_name_text.cursor = project_name_text.text.size();
+    const ParameterTarget target = current_target();
+    KelvaneTextEditable* text = target.text();
+    if (!text) return;
+    if (target.global) {
+        text->editing = true;
+        text->cursor = text->text.size();
     } else {
-        auto* text = dynamic_cast<KelvaneTextEditable*>(parameter_tweak_entity);
-        if (!text) return;
-        begin_entity_text_edit(*parameter_tweak_entity, *text);
+        begin_entity_text_edit(*target.entity, *text);
     }
     ostrel::console("EDIT ", p.name, " started");
 }
 
 // Names the target and the parameter: changes under one key join one undo step.
 std::string coalesce_key(const TweakParameter& p) {
-    const uint32_t id = parameter_tweak_entity ? static_cast<uint32_t>(parameter_tweak_entity->id) : 0;
-    return std::to_string(id) + ":" + p.name;
-}
-
-std::string target_label() { return parameter_tweak_entity ? entity_label(*parameter_tweak_entity) : "GLOBAL"; }
+    return std::to_string(current_target().id()) + ":" + p.name;
+}
 
 // A NaN that stays NaN is no change.
 bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -101,14 +141,7 @@
 }
 
 std::vector<TweakParameter> get_tweak_parameters() {
-    if (tweak_global) {
-        std::vector<TweakParameter> list{project_name_parameter()};
-        std::vector<TweakParameter> settings = get_global_settings()->get_tweak_parameters();
-        list.insert(list.end(), std::make_move_iterator(settings.begin()), std::make_move_iterator(settings.end()));
-        return list;
-    }
-    if (parameter_tweak_entity) return parameter_tweak_entity->get_tweak_parameters();
-    return {};
+    return current_target().parameters();
 }
 
 void handle_parameter_keys(const ParameterKeys& keys) {
@@ -155,9 +188,7 @@
         leave_parameter_mode();
         return;
     }
-    parameter_tweak_entity = nullptr;
-    tweak_global = true;
-    select_tweak_parameter_by_label();
+    change_target({nullptr, true});
 }
 
 void apply_tweak_entry() {
@@ -177,14 +208,12 @@
 
 void edit_parameter() {
     KelvaneEntity* target = picked_target();
-    parameter_tweak_entity = target;
-    tweak_global = target == nullptr;
+    change_target({target, target == nullptr});
     // A comment has nothing to edit but its text.
     if (auto* comment = dynamic_cast<KelvaneCommentBox*>(target)) {
         begin_entity_text_edit(*comment, *comment);
         ostrel::console("EDIT COMMENT started");
     }
-    select_tweak_parameter_by_label();
 }
 
 void apply_parameter_change(const TweakParameter& p, const std::function<void()>& change) {
@@ -196,7 +225,7 @@
             const float before = p.get ? p.get() : 0.0f;
             change();
             if (joins || !p.get || same_value(p.get(), before)) return std::string();
-            return "TWEAK " + p.name + " " + target_label();
+            return "TWEAK " + p.name + " " + current_target().label();
         },
         run);
 }
